The tests for the direct reader of `execute` and `check` envelopes stay mostly inside the accepted form and leave several of its edges unchecked. Bodies that stop early should be tested at every possible length. `row_limit` should be tested at 0 and at the unsigned 64-bit maximum, past that maximum, and with values that are not plain unsigned numbers, and its number kind should be checked as the one of `id` is. Escapes at the UTF-8 length boundaries and more kinds of invalid UTF-8 belong there too. A mistake at these edges would silently change a request.

The direct reader promises two things. For a body in exactly the host's form it returns the value that the parser would give, and for anything else it returns none, so that the parser takes over. The danger lies in a body that the direct reader accepts although it should not, or accepts with a slightly different value. Nothing downstream would probably notice, because the parser is then not consulted. The tests are the place where the two are compared, so they should press on the limits of the form.

The weakest spot in the accepting test is the kind of `row_limit`. The comment there explains that the JSON library treats signed and unsigned 4 as equal, and then only `id` gets its own check. Take the body with `"row_limit":101`. If the reader built 101 as a signed number, the equality would hold, both dumps would print 101, and the check on `id` would still pass. With a check on `row_limit` as well, the same body fails as soon as the number is signed.

That check needs a condition, because most accepted bodies have no `row_limit`. Indexing a non-const JSON object with `[]` inserts a null member when the key is absent, and a null is not an unsigned number. I therefore ask `contains` first and index afterwards. I could walk over all members instead, but with two numeric members a direct check is shorter and says plainly what is expected.

For values, `id` is already accepted at 0 and at 18446744073709551615, and I want the same two limits for `row_limit`. The second number also cannot be held by a signed 64-bit integer, so it tests the range and the kind together. On the declining side I add 18446744073709551616, which is one too many. A reader that let the arithmetic wrap would return 0 for it, while the parser falls back to a floating-point number. The header allows no more than 64 bits, so the right answer is none.

The other numeric cases separate valid JSON from the host's form. A negative `id`, and a `row_limit` of -1, 1.0 or null, are all things the parser reads, so the direct reader must decline them and the frame route must still give the parser's value. A member with nothing after its colon is malformed, and both routes must refuse it. The missing digits matter because a loop that collects digits can easily accept none at all and report 0.

Escapes have boundaries of their own. A decoded code point takes one, two or three bytes of UTF-8, and an off-by-one comparison shows only at the ends of those ranges. One accepted body with `\u0000`, `\u007f`, `\u0080`, `\u07ff`, `\u0800` and `\uffff` covers the ends, and `\ud7ff` and `\ue000` are the neighbours of the surrogate range, which must still be accepted. Their counterpart in the declining table is a lone `\udfff`, the last surrogate.

For raw bytes, the declining table ends with `\xff` and with `\xc3` followed by an escape. Both can be caught by a rather crude validator. An overlong NUL, a surrogate encoded in three bytes and a code point past U+10FFFF need the stricter rules on the second byte or on the lead byte. A three-byte sequence of which the closing quote takes the last place shows whether the quote is swallowed as a continuation byte. The header requires valid UTF-8, so none of them may be read directly.

Truncation deserves a test of its own rather than a few more table rows. Picking some cut points by hand would miss the one that matters, while a loop over every length from 0 up to one byte short of the whole covers them all. I cut string views out of the complete body instead of copying each prefix into its own string. If the view lacks just the closing brace and the reader looks one byte too far, it finds that brace in the underlying memory and returns a value, which fails the test. With a separate copy it would find a terminating NUL and decline for the wrong reason.

No strict prefix of an object is JSON, so the expected outcome is the same at every length: the direct reader returns none and the frame route fails. The test first asserts that the whole body is accepted, since otherwise a typing mistake in the sample would make every prefix pass without testing anything. Two samples are enough, a `check` without a limit and an `execute` with escapes, multi-byte characters and `row_limit`. The opening comment lists what the file demands, so it has to mention bodies that stop early too.

@@ -1,8 +1,8 @@
 /*
  * Compares the direct reader for `execute` and `check` envelopes with the general JSON parser.
  * Bodies in the exact form it knows must give the same value as the parser. Bodies that differ in
- * any listed way must be declined, after which the route used for frame bodies has to agree with
- * the parser, on the value or on the failure.
+ * any listed way, or that stop before their closing brace, must be declined, after which the route
+ * used for frame bodies has to agree with the parser, on the value or on the failure.
  */
 #include "kiv-protocol/src/wire/sql_envelope.h"
 
@@ -26,6 +26,11 @@
         R"({"id":4,"type":"execute","sql":"select 1","row_limit":101})",
         R"({"id":0,"type":"check","sql":""})",
         R"({"id":18446744073709551615,"type":"execute","sql":"x"})",
+        R"({"id":5,"type":"execute","sql":"x","row_limit":0})",
+        R"({"id":6,"type":"execute","sql":"x","row_limit":18446744073709551615})",
+        // The first and last code points of each UTF-8 length that one escape can give, and the
+        // neighbours of the surrogates.
+        R"({"id":7,"type":"execute","sql":"\u0000\u007f\u0080\u07ff\u0800\ud7ff\ue000\uffff"})",
         R"({"id":1,"type":"execute","sql":"a\"b\\c\/d\b\f\n\r\t\u0001\u001f\u00e9\u4E2D é 中 😀"})",
         std::string(R"({"id":2,"type":"execute","sql":")") + std::string(100000, 'x') + "\\n\"}",
     };
@@ -40,6 +45,10 @@
         // Equality in the JSON library treats signed and unsigned 4 as equal, so the number's kind
         // needs its own check.
         EXPECT_EQ((*read)["id"].is_number_unsigned(), true);
+        // Indexing would add the member to a body that has none.
+        if (read->contains("row_limit")) {
+            EXPECT_EQ((*read)["row_limit"].is_number_unsigned(), true);
+        }
     }
 }
 
@@ -56,6 +65,13 @@
         R"({"id":4,"type":"executes","sql":"x"})",
         R"({"id":4,"type":"check","sql":"x","row_limit":1})",
         R"({"id":4,"type":"execute","sql":"x","row_limit":01})",
+        R"({"id":-4,"type":"execute","sql":"x"})",
+        R"({"id":,"type":"execute","sql":"x"})",
+        R"({"id":4,"type":"execute","sql":"x","row_limit":-1})",
+        R"({"id":4,"type":"execute","sql":"x","row_limit":1.0})",
+        R"({"id":4,"type":"execute","sql":"x","row_limit":null})",
+        R"({"id":4,"type":"execute","sql":"x","row_limit":})",
+        R"({"id":4,"type":"execute","sql":"x","row_limit":18446744073709551616})",
         R"({"id":4,"type":"execute","sql":"x"} )",
         R"({"id":4,"type":"execute","sql":"x"}x)",
         R"({"id":4,"type":"execute","sql":"\ud83d\ude00"})",
@@ -66,6 +82,13 @@
         "{\"id\":4,\"type\":\"execute\",\"sql\":\"tab\there\"}",
         "{\"id\":4,\"type\":\"execute\",\"sql\":\"\xff\"}",
         "{\"id\":4,\"type\":\"execute\",\"sql\":\"\xc3\\u0041\"}",
+        R"({"id":4,"type":"execute","sql":"\udfff"})",
+        // Not valid UTF-8 either: an overlong NUL, an encoded surrogate, a code point past U+10FFFF
+        // and a sequence that the closing quote cuts short.
+        "{\"id\":4,\"type\":\"execute\",\"sql\":\"\xc0\x80\"}",
+        "{\"id\":4,\"type\":\"execute\",\"sql\":\"\xed\xa0\x80\"}",
+        "{\"id\":4,\"type\":\"execute\",\"sql\":\"\xf4\x90\x80\x80\"}",
+        "{\"id\":4,\"type\":\"execute\",\"sql\":\"\xe4\xb8\"}",
     };
     for (const std::string& body : cases) {
         SCOPED_TRACE(body);
@@ -83,5 +106,26 @@
     }
 }
 
+// A body that stops early is declined wherever it stops. Each view is cut from the whole body, so
+// a reader that looks past the view's end finds the missing bytes and gives itself away.
+TEST(SqlEnvelope, ABodyCutShortIsDeclinedWhereverItStops) {
+    const std::string cases[] = {
+        R"({"id":18,"type":"check","sql":"x"})",
+        R"({"id":18,"type":"execute","sql":"a\n\u00e9 é 😀","row_limit":101})",
+    };
+    for (const std::string& body : cases) {
+        const std::string_view whole = body;
+        // The missing end has to be the one reason for declining the views below.
+        ASSERT_TRUE(read_sql_envelope(whole)) << whole;
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const std::string_view cut = whole.substr(0, size);
+            SCOPED_TRACE(cut);
+            EXPECT_FALSE(read_sql_envelope(cut));
+            // An object without its closing brace is not JSON, so the frame route fails as well.
+            EXPECT_FALSE(parsed(cut));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kiv
